When several uploads are waiting, the upload manager always offers them to its sink in the order of their video UUIDs. That order says nothing about the files, so a short recording can sit behind a very large one for no reason a user would recognise. Let an installation choose through the environment variable YUN_UPLOAD_ORDER: "smallest" or "largest" goes by the byte size given for each task, and "key" is today's order. Tasks without a positive size come last in both size orders. Unset or empty keeps today's order, and so does an unrecognised value, which also gets a warning in the log.

StartNextTask walks m_tasks under the lock and pushes the key of each task in the kUploadWaiting state into a vector of strings. After the lock is released it asks the sink about those keys one by one through CanStartTask. Since m_tasks is a std::map keyed by the video UUID, the vector is in key order, and that is the order in which the sink is asked.

A UUID carries no meaning for the person who waits for the upload. Only one transfer runs at a time, so the position in that vector decides how long a file waits. If a recording of several hundred megabytes has the lower UUID, a short clip waits for the whole of it, and nobody chose that. The manager already has what it needs for a better choice, because AddTask stores byteSize in each YunUploadTask.

An example makes this concrete. Suppose three tasks are waiting: "a1" with 900000000 bytes, "b2" with 40000000 bytes and "c3" with a byte size of 0. Under the present lines the sink is asked about a1 first, and if it accepts, the 900 MB file goes up before the 40 MB one. With YUN_UPLOAD_ORDER set to "smallest", the sink is asked about b2, then a1, then c3. With "largest" the sequence is a1, b2, c3.

I do not want to replace key order outright. Smallest first has a known cost: a large file can wait for a long time while small ones keep arriving. Largest first has the opposite cost. Neither order is right for everybody, and callers such as the recordings list call StartNextTask today with key order as the result. So the size orders have to be asked for, and the default stays as it is.

The setting could also be a setter on the manager, but that needs a new declaration in the class and a caller that decides when to use it. An environment variable fits better here. It belongs to the installation, it needs no change to the interface, and the code that calls StartNextTask keeps working as it is.

Another way would be to let the sink choose, since it already answers CanStartTask. The sink sees one key at a time, though, and gives a yes or a no, so it would have to refuse larger tasks while remembering that a smaller one is still to come. Ordering the candidates before the first question keeps that method's meaning: it still says whether this task may start now.

I read the variable on each call of StartNextTask and do not keep the result in a static variable. Looking up an environment variable is cheap next to starting an upload. A static value would also be fixed by the first manager that uses it, so a test could not try several orders in one process. Reading it each time means that the value in force at the call decides.

The vector has to carry the size along with the key, so its element becomes a small struct, WaitingTask, with key and byteSize. I copy both inside the locked block, where the entry is at hand. The sort then works on copies after the lock is released and needs no second lookup in m_tasks. The size in this struct serves the ordering alone; the loop still has its own YunUploadTask variable for the task that it goes on to start.

A byte size of 0 or less needs a rule. Compared as a plain number, it would put c3 at the front under "smallest", although 0 most likely means that the size was not known. I therefore treat sizes that are not positive as unknown and place them after the known ones in both size orders. Two unknown sizes count as equal, which also keeps the comparison a valid strict weak ordering.

Equal sizes should not make the result unpredictable. I use std::stable_sort, and the vector arrives in key order from the map, so tasks of the same size stay in key order among themselves. For StartOrder::kKey the helper returns before it sorts, so the default gives the sink the same sequence as today.

A misspelt value should not stop uploads, so anything that is not "key", "smallest" or "largest" means key order. The match is exact, including case. Silence would be unhelpful, however, because the user would see the old order and not know why. The constructor therefore checks the setting once and calls LogWarn with the variable and its value. I put the warning there and not in StartNextTask because the latter can run many times in a session, and one line is enough. An empty value counts as unset and gives no warning.

The size used is the one passed to AddTask, not a fresh measurement of the file. The transfer worker takes the file as it is when the transfer starts, so a recording that has grown since then may be ordered by an old size. That affects only its place in the sequence, and measuring files inside the manager would add file access to a step that has none now. When a task is added again, its byteSize is overwritten, so its place follows the new size. A comment at that assignment is worthwhile, because the field now influences more than the call to the worker.

The choice concerns waiting tasks only. When the sink refuses a candidate, the loop continues with the next one, which is now the next in the chosen order, so a refused small task does not block the others. When there is no sink, StartNextTask returns before the order is even read. The comment at the top of the file should name the variable and its values, since that is where a reader looks for the manager's rules.

Tests should use a worker that does no transfers and a sink that records the keys passed to CanStartTask. With the three tasks above and a sink that refuses everything, the recorded sequence should be a1, b2, c3 when the variable is unset, empty, "key" or misspelt, b2, a1, c3 for "smallest", and a1, b2, c3 for "largest". Because "largest" coincides with key order there, a second set with the larger file under the later key is needed to tell them apart. One more case should give two tasks the same size and expect key order between them. Each test has to restore the variable afterwards, so that the existing tests keep running with the default.

@@ -4,11 +4,79 @@
  * waiting; StartNextTask later takes up a waiting one. Nothing in here calls StartNextTask, so the
  * user of the manager must do it when a task ends or is paused. The methods copy what they need
  * from the map inside a locked block and call the sink or the worker after it.
+ *
+ * StartNextTask offers the waiting tasks to the sink in key order unless the environment variable
+ * YUN_UPLOAD_ORDER says otherwise: "smallest" and "largest" go by the byte size given to AddTask,
+ * "key" names the default. Any other value means key order too and is warned about when a manager
+ * is made.
  */
 #include "app/files/YunUploadMgr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "app/core/Log.h"
 #include "app/files/ALYunUploadFile.h"
+
+namespace {
+
+constexpr char kOrderVariable[] = "YUN_UPLOAD_ORDER";
+
+// The order in which waiting tasks are offered to the sink.
+enum class StartOrder { kKey, kSmallest, kLargest };
+
+struct StartOrderName {
+    const char* name;
+    StartOrder order;
+};
+
+constexpr StartOrderName kStartOrderNames[] = {
+    {"key", StartOrder::kKey},
+    {"smallest", StartOrder::kSmallest},
+    {"largest", StartOrder::kLargest},
+};
+
+// What StartNextTask needs to know of a waiting task to order it.
+struct WaitingTask {
+    std::string key;
+    int64_t byteSize;
+};
+
+// The variable's present value, empty when it is not set.
+std::string OrderSetting() {
+    const char* value = std::getenv(kOrderVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// False when the setting names no order; the order is key order then. An empty setting is the
+// default and no mistake.
+bool ParseStartOrder(const std::string& setting, StartOrder* order) {
+    *order = StartOrder::kKey;
+    if (setting.empty()) return true;
+    for (const StartOrderName& entry : kStartOrderNames) {
+        if (setting == entry.name) {
+            *order = entry.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the tasks in key order and keeps that order among equal sizes. A size that is not
+// positive counts as unknown and goes behind the known ones in both size orders.
+void ApplyStartOrder(StartOrder order, std::vector<WaitingTask>* waiting) {
+    if (order == StartOrder::kKey) return;
+    std::stable_sort(waiting->begin(), waiting->end(), [order](const WaitingTask& a, const WaitingTask& b) {
+        const bool knownA = a.byteSize > 0;
+        const bool knownB = b.byteSize > 0;
+        if (knownA != knownB) return knownA;
+        if (!knownA) return false;
+        return order == StartOrder::kSmallest ? a.byteSize < b.byteSize : a.byteSize > b.byteSize;
+    });
+}
+
+}  // namespace
 
 YunUploadMgr* YunUploadMgr::GetInstance() {
     static YunUploadMgr instance;
@@ -20,6 +88,12 @@
     // m_factory without a check.
     if (!m_factory) {
         m_factory = [](IYunUploadFileSink* sink) { return std::make_unique<ALYunUploadFile>(sink); };
+    }
+    // Checked here and not in StartNextTask, so a misspelt order is warned about once per manager.
+    const std::string setting = OrderSetting();
+    StartOrder order = StartOrder::kKey;
+    if (!ParseStartOrder(setting, &order)) {
+        LogWarn("lumo - %s unknown %s=%s, using key order", LOG_FN, kOrderVariable, setting.c_str());
     }
 }
 
@@ -83,6 +157,8 @@
         task.localPath = localPath;
         task.objectKey = objectKey;
         task.videoUuid = videoUuid;
+        // StartNextTask may order the waiting tasks by this size, so adding a task again with
+        // another size can change its place.
         task.byteSize = byteSize;
         task.state = state;
     }
@@ -126,17 +202,22 @@
 }
 
 void YunUploadMgr::StartNextTask() {
-    std::vector<std::string> waiting;
+    std::vector<WaitingTask> waiting;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (const auto& entry : m_tasks) {
-            if (entry.second.state == kUploadWaiting) waiting.push_back(entry.first);
+            if (entry.second.state == kUploadWaiting) waiting.push_back({entry.first, entry.second.byteSize});
         }
     }
     IYunUploadFileMgrSink* sink = m_sink;
     // Without a sink nobody can accept a task, so the waiting ones stay as they are.
     if (!sink) return;
-    for (const std::string& key : waiting) {
+    // Read at each call, so the value in force now decides. An unknown one leaves key order.
+    StartOrder order = StartOrder::kKey;
+    ParseStartOrder(OrderSetting(), &order);
+    ApplyStartOrder(order, &waiting);
+    for (const WaitingTask& candidate : waiting) {
+        const std::string& key = candidate.key;
         if (!sink->CanStartTask(key)) continue;
         YunUploadTask task;
         {
